When something goes wrong with a thread, a handle, the shell or a display, the caller usually gets only a bare failure value. ShellExecuteA answers 31 whether xdg-open exited with an error, was killed, or could not be waited for. EnumDisplaySettingsA answers FALSE for an unknown display and for an SDL failure alike. Such failures should leave a readable reason in the debugger output, each as one whole line, without flooding it when displays are queried repeatedly. The normal end of the display list must stay silent, and return values must not change.

The functions here imitate system calls, so a failure reaches the caller as FALSE, a null handle or a small number. That contract is right, but the cause is thrown away at the moment when it is known. Only one failure explains itself today: when posix_spawnp fails, ShellExecuteA writes "xdg-open could not be started: " with the strerror text. I want the neighbouring failures to be as clear.

ShellExecuteA shows the problem best. After waitpid it folds three conditions into one bool: the wait returned the right pid, the child exited normally, and its exit status was 0. If any of them is false, the answer is 31. A missing browser, a killed child and a failed wait therefore look the same, although status or errno holds the difference.

Suppose xdg-open exits with status 3. At present WIFEXITED is true and WEXITSTATUS is 3, so ok is false and the caller gets 31 with no text. With the new lines the caller still gets 31, and the debugger output gets "xdg-open ended with exit status 3 (a required tool was not found)". If signal 9 kills the child, the line says "xdg-open was ended by signal 9" instead. Exit status 0 still gives 42 and writes nothing.

I attach words only to exit statuses 1 to 4, because those are the ones that xdg-open documents. Any other status is printed as a bare number, which is better than a guess. The failed wait needs its own branch, since status means nothing when waitpid answers -1. This can really happen: a process that ignores SIGCHLD gets ECHILD. I copy errno into a local before building the message, because allocating a string may change errno.

The refusals at the top of ShellExecuteA also deserve a line. A null file and a verb other than "open" both give 2, which is also the answer when xdg-open cannot be started. I keep the 2 and name the reason, quoting the verb. I do not write the file argument into any message. It is usually an address, it can be long, and it may carry query parameters that do not belong in a log.

All the messages go through OutputDebugStringA, which the spawn failure already uses and which writes to standard error unless a test backend has set a sink. SetLastError is the other channel the file offers. I leave it alone, because a changed error code is a result that callers could observe, and a code could not carry SDL's text anyway.

The spawn failure makes two OutputDebugStringA calls, one for the text and one for the newline. The sink is called with the output's lock held, but that covers a single call, so another thread can write between the two. This matters because the player opens addresses from a thread of its own. I therefore add a small helper that appends the newline and makes one call, and I use it for the spawn failure too. The bytes written are the same as before; only the number of calls drops from two to one.

CreateThread catches everything and returns nullptr. Constructing a std::thread reports failure with std::system_error, and an allocation failure is std::bad_alloc. Both derive from std::exception, so catching that type by reference covers the standard failures and gives me what() for the message. The returned null handle and the untouched threadId stay as they are.

CloseHandle answers FALSE for a handle that is not in g_handles, which usually means a double close or a handle that never existed. The value itself is the useful clue, so I print it in hexadecimal: closing 0x9000 a second time writes "CloseHandle: 0x9000 is not an open handle". The erase stays under g_handleMutex, but the message is written after the lock is released. A sink is arbitrary code, and it should not run while the handle table is locked.

The display functions need more care, because FALSE is not always an error there. The player calls EnumDisplayDevicesA with rising indexes until it answers FALSE, so an index past the last display is the normal end of the loop. Reporting it would put a false alarm into every healthy enumeration. I keep that test silent, with a comment that says why, and I report only a non-null device, a video subsystem that does not start, and a negative display count.

EnumDisplaySettingsA mixes more causes: an unsupported mode, no video, a name that displayIndex cannot read, an index beyond the displays, and two SDL queries that can fail separately. Take "\\.\DISPLAY3" on a machine with two displays. displayIndex gives 2, the test i >= 2 holds, and the caller gets FALSE without a word. After the change the caller still gets FALSE, and the line reads "EnumDisplaySettingsA: there is no DISPLAY3; the number of displays is 2". A name such as "monitor" gives index -1 and is reported as not being a display name.

Both functions need the same start, namely ensureVideo followed by SDL_GetNumVideoDisplays, so one helper does both and reports either failure in the name of the calling function. SDL_GetError supplies the reason, and reading it does not clear it, so a caller that prints SDL_GetError after a FALSE still finds the text. ensureVideo may already write something when it fails. That still has to be checked, but a second line naming the function that was refused would do no harm.

Display queries may well be repeated, for example whenever a program looks at its screens again, and a broken setup would then produce the same lines each time. Remembering only the last line is not enough, because two failing displays would alternate and defeat it. I keep a set of the lines already written, guarded by its own mutex, and write each distinct line once per run. The cost is that a failure which goes away and returns with identical text is not announced again, which I accept for display setup. The shell, thread and handle messages are not filtered, since each of those reports a separate event.

A test should install a sink through the testing library and compare the text as well as the result. An xdg-open stand-in on PATH that exits with 3 should give 31 and the line for status 3, and one that exits with 0 should give 42 and no output. A thread handle closed twice should give TRUE and then FALSE, with exactly one message. A full enumeration up to the first FALSE should write nothing on a working display, and asking twice for the same absent display should write one line. That last test needs a display name no other test in the process uses, because the set of written lines lives as long as the process does.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,63 @@
   return n >= 1 ? n - 1 : -1;
 }
 
+// Writes text and its newline in a single call, so that lines from several threads do not mix.
+void debugLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// How xdg-open ended, from the status that waitpid filled in. Exit statuses 1 to 4 are the ones
+// xdg-open documents; any other is given as a bare number.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  switch (code) {
+    case 1:
+      meaning = " (error in the command line)";
+      break;
+    case 2:
+      meaning = " (the file does not exist)";
+      break;
+    case 3:
+      meaning = " (a required tool was not found)";
+      break;
+    case 4:
+      meaning = " (the action failed)";
+      break;
+  }
+  return "ended with exit status " + std::to_string(code) + meaning;
+}
+
+// The display failures already written. Displays may be queried again and again, so each distinct
+// line is written once per run.
+std::mutex g_displayFailureMutex;
+std::set<std::string> g_displayFailures;
+
+void reportDisplayFailure(const char* function, const std::string& reason) {
+  const std::string line = std::string(function) + ": " + reason;
+  {
+    std::lock_guard<std::mutex> lock(g_displayFailureMutex);
+    if (!g_displayFailures.insert(line).second) return;
+  }
+  debugLine(line);
+}
+
+// SDL's reason for its last failure; reading it does not clear it.
+std::string sdlError() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gives no reason";
+}
+
+// The number of displays; negative, and reported in the name of function, when SDL cannot tell.
+int displayCount(const char* function) {
+  if (!ensureVideo()) {
+    reportDisplayFailure(function, "the video subsystem could not be started: " + sdlError());
+    return -1;
+  }
+  const int n = SDL_GetNumVideoDisplays();
+  if (n < 0) reportDisplayFailure(function, "the displays could not be counted: " + sdlError());
+  return n;
+}
+
 }  // namespace
 
 HANDLE newHandle(KernelObject* object) {
@@ -140,16 +199,27 @@
     // Detached, so the thread runs on after its handle is closed and nothing joins it; std::thread
     // reports a failed start by throwing.
     std::thread([start, param] { start(param); }).detach();
-  } catch (...) {
-    return nullptr;  // no thread could be started
+  } catch (const std::exception& e) {
+    debugLine(std::string("CreateThread: no thread could be started: ") + e.what());
+    return nullptr;
   }
   if (threadId) *threadId = nextId++;
   return newHandle(new ThreadObject);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(g_handleMutex);
-  return g_handles.erase((uintptr_t)handle) ? TRUE : FALSE;
+  bool closed;
+  {
+    std::lock_guard<std::mutex> lock(g_handleMutex);
+    closed = g_handles.erase((uintptr_t)handle) != 0;
+  }
+  // Written after the lock is released, since a debug sink is code of its own.
+  if (!closed) {
+    char text[80];
+    snprintf(text, sizeof text, "CloseHandle: 0x%llx is not an open handle", (unsigned long long)(uintptr_t)handle);
+    debugLine(text);
+  }
+  return closed ? TRUE : FALSE;
 }
 
 // "open" hands the text to xdg-open as one argument, without a shell, and
@@ -157,15 +227,21 @@
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
   // A null verb counts as "open"; any other verb, or a null file, fails with 2 without starting
   // anything.
-  if (!file || (verb && strcmp(verb, "open") != 0)) return (HINSTANCE)(uintptr_t)2;
+  if (!file) {
+    debugLine("ShellExecuteA: no file was given");
+    return (HINSTANCE)(uintptr_t)2;
+  }
+  if (verb && strcmp(verb, "open") != 0) {
+    debugLine("ShellExecuteA: the verb \"" + std::string(verb) + "\" is not supported, only \"open\"");
+    return (HINSTANCE)(uintptr_t)2;
+  }
   char prog[] = "xdg-open";
   std::string arg = file;
   char* argv[] = {prog, &arg[0], nullptr};
   pid_t pid;
   // posix_spawnp looks xdg-open up on PATH and answers an error number instead of setting errno.
   if (const int error = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ)) {
-    OutputDebugStringA((std::string("xdg-open could not be started: ") + strerror(error)).c_str());
-    OutputDebugStringA("\n");
+    debugLine(std::string("xdg-open could not be started: ") + strerror(error));
     return (HINSTANCE)(uintptr_t)2;
   }
   int status = 0;
@@ -174,8 +250,17 @@
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
-  bool ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return (HINSTANCE)(uintptr_t)(ok ? 42 : 31);
+  if (done != pid) {
+    // Without a finished wait, status says nothing about xdg-open.
+    const int error = errno;
+    debugLine(std::string("xdg-open could not be waited for: ") + strerror(error));
+    return (HINSTANCE)(uintptr_t)31;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    debugLine("xdg-open " + describeExit(status));
+    return (HINSTANCE)(uintptr_t)31;
+  }
+  return (HINSTANCE)(uintptr_t)42;
 }
 
 LANGID GetUserDefaultUILanguage(void) { return 0x0400; }
@@ -195,8 +280,13 @@
 
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, DISPLAY_DEVICEA* out, DWORD) {
   // A non-null device fails; only the list of displays is answered, one entry per SDL display.
-  if (device || !out || !ensureVideo()) return FALSE;
-  int n = SDL_GetNumVideoDisplays();
+  if (!out) return FALSE;
+  if (device) {
+    reportDisplayFailure("EnumDisplayDevicesA", "no monitors are listed for \"" + std::string(device) + "\"");
+    return FALSE;
+  }
+  const int n = displayCount("EnumDisplayDevicesA");
+  // An index past the last display is how callers find the end of the list, so it is not reported.
   if (n < 0 || index >= (DWORD)n) return FALSE;
   DWORD cb = out->cb;
   memset(out, 0, sizeof *out);
@@ -210,12 +300,35 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* out) {
-  if (!out || mode != ENUM_CURRENT_SETTINGS || !ensureVideo()) return FALSE;
+  static const char function[] = "EnumDisplaySettingsA";
+  if (!out) return FALSE;
+  if (mode != ENUM_CURRENT_SETTINGS) {
+    reportDisplayFailure(function, "mode " + std::to_string(mode) + " is not available, only the current settings");
+    return FALSE;
+  }
+  const int n = displayCount(function);
+  if (n < 0) return FALSE;
   int i = displayIndex(device);
-  if (i < 0 || i >= SDL_GetNumVideoDisplays()) return FALSE;
+  if (i < 0) {
+    // Only a name can give -1; a null device is the primary display.
+    reportDisplayFailure(function, "\"" + std::string(device) + "\" is not a display name");
+    return FALSE;
+  }
+  const std::string name = "DISPLAY" + std::to_string(i + 1);
+  if (i >= n) {
+    reportDisplayFailure(function, "there is no " + name + "; the number of displays is " + std::to_string(n));
+    return FALSE;
+  }
   SDL_DisplayMode dm;
   SDL_Rect bounds;
-  if (SDL_GetCurrentDisplayMode(i, &dm) != 0 || SDL_GetDisplayBounds(i, &bounds) != 0) return FALSE;
+  if (SDL_GetCurrentDisplayMode(i, &dm) != 0) {
+    reportDisplayFailure(function, "the mode of " + name + " could not be read: " + sdlError());
+    return FALSE;
+  }
+  if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+    reportDisplayFailure(function, "the bounds of " + name + " could not be read: " + sdlError());
+    return FALSE;
+  }
   // A zero dmSize is replaced by the full size of the structure; any other value the caller gave
   // is kept.
   WORD size = out->dmSize;
